The JPM output test accepts files it should reject. With the default reductions, background and foreground are both 200 by 267, so the size check cannot tell one from the other. The thumbnail and the JP2 preview only have to decode at the right size, so a blank or upside-down picture passes. No case covers a page without a thumbnail.

The test should compress a page without a thumbnail whose background and foreground are reduced differently. It should also check that the thumbnail and the preview really show the scanned page. Existing checks must stay.

The first test compresses a 600 by 800 piece of a scan, has the tool write out the codestreams of the file, decodes each one with opj_decompress and collects the sizes that opj_dump reports. It compares them with the expected list, which is 38 by 50, 200 by 267, 600 by 800 and 200 by 267. The comment above that list names these as thumbnail, background, mask and foreground. The second and fourth entries are identical, and that is the first weakness.

The cause is that CompressToJpm sets only the mask coder and the thumbnail factor through the property list, plus a preview factor of 8 on request. The background and foreground factors stay at the engine's defaults, and the property header documents both defaults as 3. If the engine attached the foreground codestream where the background belongs and the background where the foreground belongs, the collected sizes would be the same list and the test would pass.

The second weakness is that nobody looks at the decoded pixels. The loop already asks opj_decompress for a PNM file for each codestream, and the preview gets one as well, but only exit codes and dimensions are checked. Suppose the preview is a uniform grey picture of 75 by 100. It decodes with exit code 0, the width is 75, the height is 100, and the present lines are satisfied.

The third gap is the thumbnail. The factor 16 is written into the property list as a literal, so every file built here has a thumbnail. The property header says that a factor of 0 means no thumbnail, and that is a legitimate setting which changes the number of codestreams and the layouts of the page. Nothing in this test exercises it, while the missing preview already has a case of its own.

To address the first and third points, the helper that builds the file needs more settings. Adding more positional parameters to CompressToJpm next to the mask coder and the bool would give calls full of bare numbers. A small Settings struct with named members reads better at the call site. Its defaults are thumbnail factor 16, no preview, and 3 for the background and the foreground, so a case states only what it cares about.

Passing the factor 3 explicitly for the background and the foreground does not alter the two existing cases, because 3 is the documented default of both properties. The preview property is still set only when a preview is wanted, exactly as the bool does today. A preview factor of 0 takes the role of false, and the first test asks for 8, the same value that is now written as a literal.

The new case uses background factor 2, foreground factor 4 and thumbnail factor 0. The header gives the background width as the page width divided by the factor and rounded up, and 600 and 800 divide evenly by both 2 and 4, so rounding plays no part. The expected sizes are 300 by 400, then 600 by 800 for the mask, then 150 by 200. With background and foreground exchanged, the list would start with 150 by 200 and the comparison would fail.

That case should also pin the structure of the file. The top-level boxes are those of the existing case without a preview, less one jp2c box, so three codestreams follow the page box. The dump should hold no layout object with LObjID 0, because that number is the thumbnail's in the file the first test builds, and JPM reserves it for the thumbnail. The tool's own consistency check has to accept the file as well.

Both the first test and the new one need to decode every codestream and collect the sizes. I move that loop into a shared function instead of copying it. It uses fatal assertions, so it has to return void and hand the sizes back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed decode still ends the test. The explicit count of 4 in the first test stays, now taken from the collected sizes.

For the pixels, a fixed limit on the difference between the decoded picture and the scan is the obvious idea, but I cannot derive a sound number from the code. The thumbnail and the preview are coded lossily, and a limit generous enough to be safe might also let a plain paper-coloured picture through. A relative test avoids that. I reduce the scan to the size of the picture and compare the picture once with that reduction and once with the same reduction turned by 180 degrees.

A picture of the page must lie clearly nearer to the upright reduction. I require its mean grey difference to be below nine tenths of the difference to the turned one. A uniform picture has exactly the same distance to both, since turning only permutes the pixels. If that distance is 20, the comparison becomes 20 below 18, which fails. A picture that is upside down is nearer to the turned reduction and fails too. The margin is there to reject the blank picture, and it is not meant as a measure of coding quality.

I compare in grey because the question is whether the page is shown, and small colour shifts from lossy coding should not matter. The reduction uses INTER_AREA, which averages the pixels each target pixel covers. For the thumbnail, 600 columns become 38, so the averaging windows may differ slightly from the engine's at a factor of 16. That shift is at most about half a thumbnail column, and the 800 rows divide evenly by 16.

I apply this check only to the thumbnail and the preview. The background probably has its text removed, and it might be almost uniform paper, where upright and turned hardly differ. The mask and the foreground do not show the page on their own either. Rebuilding the page from the three layers would be a stronger check, but it depends on mask polarity and on how the layers are scaled back up, which I would have to confirm first.

The rest is small. OpenCV is already used in this test for reading and converting the scan, so reading the PNM files, resizing and flipping need no further dependency. The thumbnail is the first codestream the tool lists, so its picture is cs0.j2k.pnm in the folder. The new case skips when a peer tool is missing, as the first test does, and its list includes opj_dump because the sizes come from it.

@@ -70,13 +70,61 @@
     return types;
 }
 
+// Decodes every object's codestream of a JPM file into `folder`
+// (cs<i>.j2k.pnm) and collects the sizes, width first, in the tool's order.
+void DecodeCodestreams(const std::string& path, const std::string& folder,
+                       std::vector<std::pair<int, int>>* sizes) {
+    std::filesystem::create_directories(folder);
+    const auto listed = runCommand(Tool() + " codestreams " + path + " " + folder);
+    ASSERT_EQ(0, listed.exitCode) << listed.output;
+    const int count = std::stoi(listed.output);
+    for (int i = 0; i < count; ++i) {
+        const std::string cs = folder + "/cs" + std::to_string(i) + ".j2k";
+        const auto decoded = runCommand("opj_decompress -i " + cs + " -o " + cs + ".pnm");
+        ASSERT_EQ(0, decoded.exitCode) << cs << ": " << decoded.output;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(DumpedSize(cs, &width, &height)) << cs;
+        sizes->emplace_back(width, height);
+    }
+}
+
+// A decoded picture shows the page when it lies clearly nearer to the reduced
+// scan than to the same turned by 180 degrees; a blank one is as far from both.
+void ExpectShowsPage(const std::string& path, PageSource& page) {
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(picture.empty()) << path;
+    const cv::Mat rgb(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC3,
+                      page.samples.data());
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    cv::Mat upright;
+    cv::resize(grey, upright, picture.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat turned;
+    cv::flip(upright, turned, -1);
+    const double pixels = static_cast<double>(picture.total());
+    const double toUpright = cv::norm(picture, upright, cv::NORM_L1) / pixels;
+    const double toTurned = cv::norm(picture, turned, cv::NORM_L1) / pixels;
+    EXPECT_LT(toUpright, 0.9 * toTurned) << path;
+}
+
+// What a case chooses about the layers; a factor of 0 leaves the thumbnail or
+// the preview out.
+struct Settings {
+    long maskCoder = JPM_CODER_T6_MMR;
+    uint64_t thumbnailFactor = 16;
+    uint64_t previewFactor = 0;
+    uint64_t backgroundFactor = 3;
+    uint64_t foregroundFactor = 3;
+};
+
 struct Compressed {
     long status = 0;
     std::vector<unsigned char> bytes;
 };
 
 // One page through the JPM route into a file written to memory.
-Compressed CompressToJpm(PageSource& page, long maskCoder, bool preview) {
+Compressed CompressToJpm(PageSource& page, const Settings& settings) {
     Compressed out;
     CountingAllocator allocator;
     JPM_Memory_S* memory = nullptr;
@@ -88,10 +136,14 @@
                                     CountingAllocator::free, &allocator));
     EXPECT_STATUS_OK(JPM_Props_Compress_New(&record, memory));
     pipeline_test::Describe(record, page, JPM_COLOURSPACE_SRGB,
-                            {{JPM_COMPRESS_PROP_MASK_CODER, static_cast<uint64_t>(maskCoder)},
-                             {JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, 16}});
-    if (preview) {
-        EXPECT_STATUS_OK(JPM_Props_Compress_Set(record, JPM_COMPRESS_PROP_PREVIEW_FACTOR, 8));
+                            {{JPM_COMPRESS_PROP_MASK_CODER,
+                              static_cast<uint64_t>(settings.maskCoder)},
+                             {JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, settings.thumbnailFactor},
+                             {JPM_COMPRESS_PROP_BACKGROUND_FACTOR, settings.backgroundFactor},
+                             {JPM_COMPRESS_PROP_FOREGROUND_FACTOR, settings.foregroundFactor}});
+    if (settings.previewFactor != 0) {
+        EXPECT_STATUS_OK(JPM_Props_Compress_Set(record, JPM_COMPRESS_PROP_PREVIEW_FACTOR,
+                                                settings.previewFactor));
     }
     long& s = out.status;
     s = JPM_Props_Compress_Check(record, JPM_CODER_OUTPUT_JPM);
@@ -129,7 +181,10 @@
     PageSource page = ScanPiece();
     ASSERT_FALSE(page.samples.empty());
     // The mask as JPEG 2000 too, so that every codestream decodes in OpenJPEG.
-    const Compressed jpm = CompressToJpm(page, JPM_CODER_JPEG2000, true);
+    Settings settings;
+    settings.maskCoder = JPM_CODER_JPEG2000;
+    settings.previewFactor = 8;
+    const Compressed jpm = CompressToJpm(page, settings);
     ASSERT_STATUS_OK(jpm.status);
     ScopedTempDir dir;
     const std::string path = dir.file("page.jpm");
@@ -162,20 +217,9 @@
 
     // Every object's codestream decodes at the size its image header states.
     const std::string folder = dir.file("cs");
-    std::filesystem::create_directories(folder);
-    const auto listed = runCommand(Tool() + " codestreams " + path + " " + folder);
-    ASSERT_EQ(0, listed.exitCode) << listed.output;
-    EXPECT_EQ(4, std::stoi(listed.output));  // thumbnail, background, mask, foreground
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 0; i < std::stoi(listed.output); ++i) {
-        const std::string cs = folder + "/cs" + std::to_string(i) + ".j2k";
-        const auto decoded = runCommand("opj_decompress -i " + cs + " -o " + cs + ".pnm");
-        ASSERT_EQ(0, decoded.exitCode) << cs << ": " << decoded.output;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(DumpedSize(cs, &width, &height)) << cs;
-        sizes.emplace_back(width, height);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeCodestreams(path, folder, &sizes));
+    EXPECT_EQ(4u, sizes.size());  // thumbnail, background, mask, foreground
     // Thumbnail 1/16, background 1/3, mask full size, foreground 1/3 (rounded up).
     const std::vector<std::pair<int, int>> expected = {
         {38, 50}, {200, 267}, {600, 800}, {200, 267}};
@@ -191,13 +235,19 @@
     ASSERT_TRUE(DumpedSize(jp2, &width, &height));
     EXPECT_EQ(75, width);
     EXPECT_EQ(100, height);
+
+    // The two pictures of the whole page show it: the thumbnail and the preview.
+    ExpectShowsPage(folder + "/cs0.j2k.pnm", page);
+    ExpectShowsPage(jp2 + ".pnm", page);
 }
 
 TEST(JpmOutput, MmrMaskWithoutPreviewIsAConsistentFile) {
     if (!paperon::test::hasTool("python3")) GTEST_SKIP() << "python3 missing";
     PageSource page = ScanPiece();
     ASSERT_FALSE(page.samples.empty());
-    const Compressed jpm = CompressToJpm(page, JPM_CODER_T6_MMR, false);
+    Settings settings;
+    settings.maskCoder = JPM_CODER_T6_MMR;
+    const Compressed jpm = CompressToJpm(page, settings);
     ASSERT_STATUS_OK(jpm.status);
     ScopedTempDir dir;
     const std::string path = dir.file("page.jpm");
@@ -211,6 +261,39 @@
     EXPECT_NE(std::string::npos, dump.output.find("CL=['jpm ']")) << dump.output;
 }
 
+TEST(JpmOutput, WithoutAThumbnailTheLayersKeepTheirOwnFactors) {
+    for (const char* tool : {"python3", "opj_decompress", "opj_dump"})
+        if (!paperon::test::hasTool(tool)) GTEST_SKIP() << tool << " missing";
+    PageSource page = ScanPiece();
+    ASSERT_FALSE(page.samples.empty());
+    // Different factors, so that background and foreground cannot be confused.
+    Settings settings;
+    settings.maskCoder = JPM_CODER_JPEG2000;
+    settings.thumbnailFactor = 0;
+    settings.backgroundFactor = 2;
+    settings.foregroundFactor = 4;
+    const Compressed jpm = CompressToJpm(page, settings);
+    ASSERT_STATUS_OK(jpm.status);
+    ScopedTempDir dir;
+    const std::string path = dir.file("page.jpm");
+    paperon::test::writeFile(path, jpm.bytes);
+    const auto check = runCommand(Tool() + " check " + path);
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    const auto dump = runCommand(Tool() + " dump " + path);
+    ASSERT_EQ(0, dump.exitCode) << dump.output;
+    const std::vector<std::string> order = {"jP  ", "ftyp", "mhdr", "pcol",
+                                            "page", "jp2c", "jp2c", "jp2c"};
+    EXPECT_EQ(order, TopLevel(dump.output)) << dump.output;
+    // Layout object 0 is the thumbnail's.
+    EXPECT_EQ(std::string::npos, dump.output.find("LObjID=0 ")) << dump.output;
+
+    std::vector<std::pair<int, int>> sizes;
+    ASSERT_NO_FATAL_FAILURE(DecodeCodestreams(path, dir.file("cs"), &sizes));
+    // Background 1/2, mask full size, foreground 1/4.
+    const std::vector<std::pair<int, int>> expected = {{300, 400}, {600, 800}, {150, 200}};
+    EXPECT_EQ(expected, sizes);
+}
+
 }  // namespace
 
 }  // namespace jpm_output_test
